When the boot loader peer refuses a rate, load, read or run command, its diagnostic gives only the values it decoded. A host that sends its fields most significant byte first therefore gets a message with a strange number, and nothing points to the byte order as the mistake. The refusal should also say so when the command would have been acceptable in that order, and give the values it would then carry. Refusals that are wrong in both orders should keep today's text. What is accepted or refused, and what is answered, must not change.

The protocol sends multi-byte fields least significant byte first, and the peer decodes them that way, as the `WireFormat::readLe32` call for `count` shows. A host that gets this order wrong does not send random values. It sends the right values with their four bytes reversed. The peer refuses most such commands, but the diagnostic prints the reversed number as if the host had meant it.

A rate command for 57600 baud shows the effect. 57600 is 0x0000E100, so a host with the wrong order sends 00 00 E1 00, which the peer reads as 0x00E10000, or 14745600. That exceeds `MaximumRate`, and today's message says rate 14745600 baud outside 1200 to 4000000. This is correct but unhelpful, because the reader has to convert the number to hexadecimal to recognise the mistake. With the new text the same message ends in "(most significant byte first it would be rate 57600 baud)".

The load and read commands have the same problem with two fields. Address 0x20000000 with count 256, both sent in the wrong order, arrives as address 0x00000020 and count 65536. The message now says that this range is outside RAM and stops there. The new message goes on to give the address 0x20000000 and the count 256, which is what the host meant. A run command for 0x20000100 arrives as 0x00010020 and gets the corresponding addition with its address alone.

I add the remark only when the reversed values would pass the same check that has just refused the command. Always printing the reversed values would be simpler, but it would clutter ordinary refusals and suggest a byte order problem where there is none. A rate of 800 baud, for example, reverses to 537067520, which is also out of range, so its message stays exactly as it is. A load at 0x20007FF0 with count 32 passes the end of the 32 KiB RAM, and its reversed address 0xF07F0020 is nowhere near RAM, so that message does not change either.

For load and read I reverse both fields together and test the resulting range as a whole. Testing each field separately would allow a remark based on a combination that the peer would still refuse, such as a valid start address with a count that runs past the end. A host that uses the wrong order most likely does so in one shared routine, so treating the command as a unit fits the probable mistake.

Some values read the same in both orders. Address 0x20000020 is one of them, so a load there with count 65536 is refused and now carries the remark that count 256 would fit. If the host really meant 65536, the remark is unnecessary, but it does no harm: the refusal and the decoded values still come first, and the addition only states what the other order would give.

The rate check needs some care, because the remark has to use the same limits as the refusal. The comparison with `MinimumRate` and `MaximumRate` moves into a small file-local function, `rateAccepted`, which both the command handling and the remark call. It keeps both limits inclusive, so 1200 and 4000000 are still accepted. The memory commands need no such step, since `BoardMemory::ramRangeValid` is already a static function that I can call again with the reversed values. For a run command I pass a count of 1, as the present check does.

To reverse the bytes I use `qbswap` from `QtEndian`. Reversing the decoded value gives the same result as reading the four bytes in the other order, so the new functions can take the numbers the peer already has and need no access to the argument buffer. They stay in an unnamed namespace because no other code has a use for them. The class interface therefore stays as it is.

The addition goes at the end of the existing text, so anything that looks for the present wording inside a diagnostic still finds it. `PeerOutput::diagnostic` is meant for the board's log, so a longer sentence should cause no trouble there, though a consumer that compares the complete text of a reversed command would notice the difference. The refusal branches still set only the diagnostic and return. The reply stays empty, no rate is reported and the loader is not started.

Tests should send each of the four commands with its fields reversed and check that the diagnostic contains both the decoded values and the intended ones. They should also pin the unchanged text for 800 baud and for the load that passes the end of RAM, because those two cases guard against misleading advice. One more test should check that 1200 and 4000000 baud are still accepted, and another that a correct command sent after a refused one is answered as usual.

@@ -4,7 +4,8 @@
  * Arguments, and a complete argument block goes to takeCommand(), which checks it and picks the
  * next state. Rate changes and the hand-over to the RAM loader are only reported in the result;
  * the caller carries them out. The injected faults alter or withhold replies, and a started peer
- * stays in Started until reset().
+ * stays in Started until reset(). The diagnostic of a refused command also says when its fields
+ * would have been accepted most significant byte first.
  */
 #include "board/RomBootloaderPeer.h"
 
@@ -12,6 +13,48 @@
 #include "board/FaultSet.h"
 #include "target/RomBootloaderProtocol.h"
 #include "target/WireFormat.h"
+
+#include <QtEndian>
+
+namespace {
+
+bool rateAccepted(quint32 rate)
+{
+    return rate >= RomBootloaderPeer::MinimumRate && rate <= RomBootloaderPeer::MaximumRate;
+}
+
+// The three hints below end the diagnostic of a refused command. Each is empty unless the command
+// would pass the same check with its fields read most significant byte first, so that a value that
+// is wrong in both orders gets no misleading advice.
+QString swappedRateHint(quint32 rate)
+{
+    const quint32 swapped = qbswap(rate);
+    if (!rateAccepted(swapped))
+        return QString();
+    return QStringLiteral(" (most significant byte first it would be rate %1 baud)").arg(swapped);
+}
+
+// Swaps both fields together, because a host that has the order wrong has it wrong in both.
+QString swappedRangeHint(quint32 address, quint32 count)
+{
+    const quint32 swappedAddress = qbswap(address);
+    const quint32 swappedCount = qbswap(count);
+    if (!BoardMemory::ramRangeValid(swappedAddress, swappedCount))
+        return QString();
+    return QStringLiteral(" (most significant byte first it would be address %1 count %2)")
+        .arg(BoardMemory::addressText(swappedAddress))
+        .arg(swappedCount);
+}
+
+QString swappedAddressHint(quint32 address)
+{
+    const quint32 swapped = qbswap(address);
+    if (!BoardMemory::ramRangeValid(swapped, 1))
+        return QString();
+    return QStringLiteral(" (most significant byte first it would be address %1)").arg(BoardMemory::addressText(swapped));
+}
+
+} // namespace
 
 RomBootloaderPeer::RomBootloaderPeer(BoardMemory *memory, const FaultSet *faults)
     : m_memory(memory)
@@ -148,12 +191,13 @@
     case RomBootloaderProtocol::CmdBaudRate:
         // Both limits are themselves accepted. A refused command of any kind sends no reply, only
         // a diagnostic, and the peer is already back in Command for the next letter.
-        if (first < MinimumRate || first > MaximumRate) {
+        if (!rateAccepted(first)) {
             out.diagnostic = QStringLiteral("refused rate command %1: rate %2 baud outside %3 to %4")
                                  .arg(where)
                                  .arg(first)
                                  .arg(MinimumRate)
-                                 .arg(MaximumRate);
+                                 .arg(MaximumRate)
+                + swappedRateHint(first);
             return;
         }
         out.command = QStringLiteral("B");
@@ -164,7 +208,8 @@
         if (!BoardMemory::ramRangeValid(first, count)) {
             out.diagnostic = QStringLiteral("refused load command %1: address %2 count %3 outside RAM")
                                  .arg(where, BoardMemory::addressText(first))
-                                 .arg(count);
+                                 .arg(count)
+                + swappedRangeHint(first, count);
             return;
         }
         out.command = QStringLiteral("L");
@@ -189,7 +234,8 @@
         if (!BoardMemory::ramRangeValid(first, count)) {
             out.diagnostic = QStringLiteral("refused read command %1: address %2 count %3 outside RAM")
                                  .arg(where, BoardMemory::addressText(first))
-                                 .arg(count);
+                                 .arg(count)
+                + swappedRangeHint(first, count);
             return;
         }
         QByteArray data = m_memory->readRam(first, count);
@@ -207,7 +253,9 @@
     }
     case RomBootloaderProtocol::CmdRun:
         if (!BoardMemory::ramRangeValid(first, 1)) {
-            out.diagnostic = QStringLiteral("refused run command %1: address %2 outside RAM").arg(where, BoardMemory::addressText(first));
+            out.diagnostic = QStringLiteral("refused run command %1: address %2 outside RAM")
+                                 .arg(where, BoardMemory::addressText(first))
+                + swappedAddressHint(first);
             return;
         }
         out.command = QStringLiteral("R");
